The high score screen's tests claim that the list stays on screen after a key or click ends it, but that check cannot fail: it compares the expected picture with itself. The saved high_scores.png may likewise show the picture drawn by the tests instead of the screen's. Make both use what the screen really drew. Also check the picture when a script ends nothing, and when a damaged file is too short to hold one entry, a case that checks no picture today. Otherwise a screen that wipes its list on leaving passes unnoticed.

The fault sits in the check labelled "the list stays" in the test of keys and buttons. It passes `framebuffer()` and `expectedScreen(...)` to one `EXPECT_EQ`. `framebuffer()` returns a const reference to the live picture, not a copy, and `expectedScreen` produces its result by clearing that same framebuffer, drawing on it and copying the pixels out. `EXPECT_EQ` also takes its arguments by reference, so by the time the two are compared, the left operand is the framebuffer that `expectedScreen` has just painted. The expected picture is compared with itself.

A concrete case shows what this hides. Suppose `showHighScores` cleared the screen just before returning. With the script "key x", the framebuffer would hold only zeros after the run. Under the present lines `expectedScreen` then paints the three-entry list over those zeros, both operands hold the same pixels, and the check passes. If a copy is taken first, the left operand stays all zeros, the right one holds the list, and the check fails as it should.

The snapshot has a related weakness. In the test that lists none, five or twenty entries, `waitingScreen()` returns by value, so the comparison itself is sound. However, C++ leaves the evaluation order of function arguments unspecified, and `writeSnapshot` runs after the loop on whatever the framebuffer holds by then. If `waitingScreen()` is evaluated first, the picture left behind is the one `expectedScreen` drew, so `high_scores.png` shows the tests' own drawing. Someone opening that file to see why the twenty-entry case fails would then be looking at the correct picture instead of the faulty one.

The remedy is to copy the picture before anything else draws. I add a fixture helper, `pictureAfter`, that runs the screen on a script, checks whether it returned by itself, and returns the framebuffer by value. `waitingScreen` already does exactly this for the empty script, so it becomes a call of `pictureAfter` with an empty script and `false`. Its callers still get the same copy and the same check that the screen did not return.

A smaller fix would be a helper that merely copies the framebuffer, used inside the `EXPECT_EQ`. That is not enough: if the compiler evaluates `expectedScreen` first, the copy is taken after the framebuffer has been overwritten, and the check is empty again. Running the screen and copying its result have to belong to one call, or the copy has to be made in an earlier statement. I do both in the places I touch, by storing the result in a local named `picture`. Making `expectedScreen` restore the framebuffer afterwards would also work, but it would add drawing code to a function whose job is only to describe the picture.

With the copy in hand, the key and button test can compare the picture for every case, not just those that end the screen. A pointer move, or a key while `noKeyboard` is set, should leave the list standing, and the present lines check no pixels there. The checks on `lastKey` and `pointerVisible` stay under `c.ends`, since they describe the state after the screen has returned. For the snapshot, I save it inside the loop, right after the twenty-entry run and before `expectedScreen` is called, so evaluation order no longer matters.

The damaged-file test has the same kind of gap: it checks that the screen returns and that the file is unchanged, but never looks at the picture. A file shorter than `highScoreEntryLength` cannot hold a whole entry, so sizes 1 and 34 must give the screen without a list, with the closing line at 28 and the prompt at 31. For the larger sizes, what random bytes unscramble to is not something I can write down as literal rows, so those sizes keep the checks they have.

The one thing to confirm is that the repaired check passes. The label says the list stays, and waiting for a key or button probably draws nothing, so I expect it to hold. If it did not, the fault would lie in the screen or in that label, and the old check could never have shown it. The comment on the helper states the aliasing rule, so that the next picture check does not compare `framebuffer()` with `expectedScreen` directly.

@@ -136,12 +136,20 @@
     return runUnderScript(screenScript(script), [] { showHighScores(); });
   }
 
+  // Runs the screen on the script, checks that it returned by itself or not, as ends says, and
+  // gives a copy of the picture it left. The copy matters: framebuffer() is a reference to the
+  // live picture, and expectedScreen draws over that picture, so comparing framebuffer() itself
+  // with expectedScreen would compare the expected picture with itself.
+  static std::vector<uint8_t> pictureAfter(const std::string& script, bool ends) {
+    EXPECT_EQ(runScreen(script), ends);
+    return framebuffer();
+  }
+
   // The screen waiting for a key or button.
   static std::vector<uint8_t> waitingScreen() {
-    // The script has no steps, so the screen must fail to return by itself; what it drew before
-    // waiting is left in the framebuffer.
-    EXPECT_FALSE(runScreen(""));
-    return framebuffer();
+    // The script has no steps, so the screen must fail to return by itself; the picture is what it
+    // drew before waiting.
+    return pictureAfter("", false);
   }
 
   void writeList(const std::string& bytes) { dir.write("CARDOMAT.SCR", bytes); }
@@ -165,10 +173,14 @@
       file.resize(highScoreEntries, fillerEntry);
       writeList(storedList(file));
     }
-    EXPECT_EQ(waitingScreen(), expectedScreen(ranked(list), c.lineY, c.promptY));
-  }
-  // The picture saved is that of the last case, the full list of twenty.
-  writeSnapshot(screenSnapshotPath(dir, "high_scores.png"));
+    const std::vector<uint8_t> picture = waitingScreen();
+    // The picture saved is that of the full list of twenty. It is saved before expectedScreen
+    // draws, so that the file shows the screen's own work.
+    if (c.entries == highScoreEntries) {
+      writeSnapshot(screenSnapshotPath(dir, "high_scores.png"));
+    }
+    EXPECT_EQ(picture, expectedScreen(ranked(list), c.lineY, c.promptY));
+  }
 }
 
 TEST_F(HighScoresScreen, SkippedEntryKeepsItsRank) {
@@ -230,7 +242,11 @@
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = char(random() % 256);
     writeList(bytes);
-    EXPECT_TRUE(runScreen("key x"));
+    const std::vector<uint8_t> picture = pictureAfter("key x", true);
+    // Fewer bytes than one record hold no entry, so the screen must say that there is no list.
+    if (size < std::size_t(highScoreEntryLength)) {
+      EXPECT_EQ(picture, expectedScreen({}, 28, 31));
+    }
     // Showing the list must not repair or rewrite what it cannot make sense of.
     EXPECT_EQ(dir.read("CARDOMAT.SCR"), bytes);
   }
@@ -283,9 +299,10 @@
     freshStart();
     writeList(storedList(entries(3)));
     noKeyboard = c.noKeyboard;
-    EXPECT_EQ(runScreen(c.script), c.ends);
+    const std::vector<uint8_t> picture = pictureAfter(c.script, c.ends);
+    // The list stands after the screen has ended, and also when the steps end nothing.
+    EXPECT_EQ(picture, expectedScreen(ranked(entries(3)), 52, 55)) << "the list stays";
     if (c.ends) {
-      EXPECT_EQ(framebuffer(), expectedScreen(ranked(entries(3)), 52, 55)) << "the list stays";
       // The key that ended the screen must not be left for whatever polls next.
       EXPECT_EQ(lastKey, noKey);
       EXPECT_TRUE(pointerVisible);
